Adding a decoder is meant to take one row in the media table, but a faulty row compiles cleanly and only misbehaves at run time. A missing dot, an upper-case letter, a repeated extension, a misplaced row, contradictory list flags, or a kind or reader without its own table entry all pass unnoticed. A kind with a filter label can also be forgotten in the open dialog's orders. We want these mistakes to fail the build with a message that names the broken rule. Lookups, pattern lists, the dialog filter and log texts must stay as they are.

The media table decides which road opens a file, which reader fills its information and which patterns the lists show. A new decoder should need one new row there, so the person adding it will probably look at little else. The comment above the table states ordering rules, with audio first, then video, then rows that no list shows. Nothing enforces those rules, and several others are not even written down.

The only guard in this area is `kindsInOrder`, which checks that each entry of `kKinds` sits at the index of its `MediaKind` value. That is the right technique, because the data is `constexpr` and a violation stops the build. It covers one table, though, and it says nothing about the rows, the two dialog orders or the reader names.

Take a row written as `"flac"` without its dot. `FindMediaRow` compares the key with `row.ext` through `SameExtension`, so the key `".flac"` never matches, because the lengths are five and four. The file goes to the input plugins as if no row existed. If the row is listed, `pattern` still turns it into `"*flac;"`, so the lists advertise something that the lookup cannot serve. With the new check, `extensionsWellFormed` returns false for that row and its `static_assert` stops the build.

A second `".wav"` row shows another silent failure. `FindMediaRow` returns the first row that matches, so a later row with a different reader is dead, yet it can still contribute a second `"*.wav;"` to a pattern list. The author sees the pattern and reasonably believes that the row works. `extensionsUnique` compares every pair of rows and rejects the duplicate at compile time.

The most serious case is the reader name. `readerName` indexes a `std::array` of eight names with the cast enum value. A ninth `InfoReader` value would cast to 8 and read past the end, and that would happen only while a debug message is being built. The array also holds bare strings, so nothing ties a name to its enum value except a comment about their order.

I therefore want the names in a table whose entries carry their `InfoReader` value, just as `kKinds` carries its `MediaKind`. Both tables then need the same index check, so I turn `kindsInOrder` into a small template, `indexedBy`, which takes the table and the member that holds the enum. The strings stay the same, with `"input plugins"` still at `InfoReader::None` and `"video"` at `InfoReader::Video`, so the log text does not change.

An index check alone cannot notice an entry missing at the end of a table, because C++ offers no count of enum values. `rowsHaveEntries` covers the case that matters by requiring each row's kind and reader to lie within `kKinds` and `kReaderNames`. An enum value that no row uses yet can still lack its entry, and I accept that, because no row leads to it. The failure appears as soon as a row names the value.

The dialog orders have a gap of their own. `kAllSupportsOrder` and `kSectionOrder` are written by hand, and a newly labelled kind that is forgotten in one of them simply never appears in that part of the filter. `coversLabelledKinds` counts how often each kind occurs in an order and requires one occurrence for a labelled kind and none for a kind whose label is `nullptr`. It also compares the total with the length of the order, so a kind without any entry in `kKinds` cannot slip through. Both orders currently name the same five kinds and pass.

I could derive one order from the other or from `kKinds`, but the comment says that the dialog has always used these two orders, and they differ in where `CDAudio` stands. Deriving them would either change the filter text or need a sorting key that is harder to read than the two arrays. Checking the contents and leaving the order to the author keeps the filter as it is.

Once that check exists, the section loop in `OpenDialogFilter` no longer needs to test `info.filterLabel`, because every kind in `kSectionOrder` is known to have one. The test is already never true with the present order, so dropping it changes no output. The comment there mentions Internet as the reason for the test and has to be rewritten. The readiness test stays, because it depends on the `MediaReady` value passed at run time.

The row flags and labels deserve checks as well. `kFirstInSection` means something only inside a filter section, so a row that carries it without `kInFilter` is a contradiction. A shown row whose kind has no label is equally wrong, since `"http://"` with `kListed` would otherwise become the useless pattern `"*http://;"`. For labels, `labelsWellFormed` requires `"%1"` or `"%2"`, because without either one the label shows no patterns. It also forbids `'|'`, which separates the parts of the filter.

For the extension text I allow a dot followed by at least one lower-case ASCII letter or digit. That keeps `';'`, `'|'` and `'*'` out of the patterns, and because case is fixed, the uniqueness check can use plain string equality. Internet rows are the exception, since their key is a scheme such as `"http://"`, so there I require the `"://"` ending and apply the same character rule to the part before it. `SameExtension` keeps folding both sides, because it is declared in the header and other callers may pass any spelling.

I prefer separate checks with one `static_assert` each over a single function that validates everything. A failed assertion prints its message, and that message is most useful when it names exactly one rule. A unit test over `MediaRows()` could catch some of the same mistakes, but it would run later and could not reach the private orders or the reader names. The checks need nothing at run time, and `std::string_view` gives them constant-expression string handling, so its header takes the place of `<array>`, which only the reader names need.

A run-time test should still pin the results that must not move. `FindMediaRow` on `".WAV"` should return the `.wav` row both before and after, and the complete strings from `AudioPatterns`, `VideoPatterns` and `OpenDialogFilter` should be compared for each combination of `wmaReady` and `cdReady`. The compile-time rules are best tried by hand, for example by temporarily repeating `".wav"` and confirming that the message about one row per extension appears. The present rows have to satisfy every rule as they stand, because otherwise the file would not build.

@@ -1,6 +1,6 @@
 #include "player/mediakinds.h"
 
-#include <array>
+#include <string_view>
 
 namespace orva3 {
 
@@ -12,9 +12,12 @@
 
 // Rows with both flags appear in the pattern lists and in the open dialog's filter.
 constexpr unsigned kShown = kListed | kInFilter;
+// Every flag a row may carry.
+constexpr unsigned kRowFlags = kShown | kFirstInSection;
 
 // The order of the rows is the order of the pattern lists (the folder scan groups what it finds
 // by it): audio as the lists have always been, then video. Rows that no list shows go last.
+// The checks after kindPatterns hold the rows to this and to their other rules at compile time.
 constexpr MediaRow kMediaRows[] = {
     {".wav", MediaKind::Audio, InfoReader::Wav, kShown},
     {".mp3", MediaKind::Audio, InfoReader::Mpeg, kShown},
@@ -51,6 +54,17 @@
     {"http://", MediaKind::Internet, InfoReader::None, 0},
 };
 
+// True when the entry at each index carries the enum value of that index, so that the table can be
+// indexed by the enum.
+template <typename Entry, size_t N, typename Enum>
+constexpr bool indexedBy(const Entry (&table)[N], Enum Entry::*key)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].*key) != i)
+            return false;
+    return true;
+}
+
 // Indexed by MediaKind.
 constexpr MediaKindInfo kKinds[] = {
     {MediaKind::Audio, OpenRoad::File, skFile, MediaNeed::Nothing, "All Audio (%1)"},
@@ -64,14 +78,23 @@
 
 // Checked at compile time so KindInfo can index kKinds by the enum's value; reordering the enum or
 // the table without the other fails the build.
-constexpr bool kindsInOrder()
-{
-    for (size_t i = 0; i < std::size(kKinds); ++i)
-        if (size_t(kKinds[i].kind) != i)
-            return false;
-    return true;
-}
-static_assert(kindsInOrder(), "kKinds is indexed by MediaKind");
+static_assert(indexedBy(kKinds, &MediaKindInfo::kind), "kKinds is indexed by MediaKind");
+
+// A label shows its kind's patterns through "%1" or "%2", and '|' would end it early.
+constexpr bool labelsWellFormed()
+{
+    for (const MediaKindInfo &info : kKinds) {
+        if (!info.filterLabel)
+            continue;
+        const std::string_view label(info.filterLabel);
+        if (label.find('|') != std::string_view::npos)
+            return false;
+        if (label.find("%1") == std::string_view::npos && label.find("%2") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsWellFormed(), "a filter label needs %1 or %2 and must not contain '|'");
 
 // The open dialog has always named the kinds in these two orders: its "All Supports" entry,
 // and its sections.
@@ -80,6 +103,28 @@
 // Differs from kAllSupportsOrder only in putting CDAudio ahead of WindowsMedia.
 constexpr MediaKind kSectionOrder[] = {MediaKind::Video, MediaKind::Audio, MediaKind::Module,
                                        MediaKind::CDAudio, MediaKind::WindowsMedia};
+
+// True when the order names each kind that has a filter label exactly once, and no other kind.
+template <size_t N>
+constexpr bool coversLabelledKinds(const MediaKind (&order)[N])
+{
+    size_t total = 0;
+    for (const MediaKindInfo &info : kKinds) {
+        size_t named = 0;
+        for (MediaKind kind : order)
+            if (kind == info.kind)
+                ++named;
+        if (named != (info.filterLabel ? 1u : 0u))
+            return false;
+        total += named;
+    }
+    // A shortfall means that the order names a kind without an entry in kKinds.
+    return total == N;
+}
+static_assert(coversLabelledKinds(kAllSupportsOrder),
+              "kAllSupportsOrder names each kind with a filter label once");
+static_assert(coversLabelledKinds(kSectionOrder),
+              "kSectionOrder names each kind with a filter label once");
 
 // Names for the debug log; "?" is returned for a value outside the enum.
 const char *roadName(OpenRoad road)
@@ -101,17 +146,33 @@
     return "?";
 }
 
+struct ReaderName {
+    InfoReader reader;
+    const char *name;
+};
+
+// Names for the debug log, indexed by InfoReader.
+constexpr ReaderName kReaderNames[] = {
+    {InfoReader::None, "input plugins"},
+    {InfoReader::Wav, "wav"},
+    {InfoReader::Mpeg, "mpeg"},
+    {InfoReader::Ogg, "ogg"},
+    {InfoReader::Module, "module"},
+    {InfoReader::Wma, "wma"},
+    {InfoReader::Cda, "cda"},
+    {InfoReader::Video, "video"},
+};
+static_assert(indexedBy(kReaderNames, &ReaderName::reader), "kReaderNames is indexed by InfoReader");
+
 const char *readerName(InfoReader reader)
 {
-    // One name per InfoReader value in enum order, None first, so the cast indexes it directly.
-    constexpr std::array<const char *, 8> names = {"input plugins", "wav", "mpeg", "ogg",
-                                                   "module",        "wma", "cda",  "video"};
-    return names[size_t(reader)];
+    return kReaderNames[size_t(reader)].name;
 }
 
 QString pattern(const MediaRow &row)
 {
     // ".wav" becomes "*.wav;"; each pattern ends with ';' like the plugins' own entries.
+    // extensionsWellFormed keeps '*', ';' and '|' out of the extension itself.
     return QStringLiteral("*") + QLatin1String(row.ext) + QLatin1Char(';');
 }
 
@@ -128,6 +189,84 @@
     return first + rest;
 }
 
+// The checks of kMediaRows: one per rule, so that a failed build names the rule a row breaks.
+
+// A kind or reader beyond its table would make KindInfo or readerName read past the end.
+constexpr bool rowsHaveEntries()
+{
+    for (const MediaRow &row : kMediaRows)
+        if (size_t(row.kind) >= std::size(kKinds) || size_t(row.reader) >= std::size(kReaderNames))
+            return false;
+    return true;
+}
+static_assert(rowsHaveEntries(), "a row's kind needs an entry in kKinds, its reader in kReaderNames");
+
+// A dot and then lower-case letters or digits; for Internet the same characters before "://".
+constexpr bool extensionsWellFormed()
+{
+    for (const MediaRow &row : kMediaRows) {
+        std::string_view name(row.ext);
+        if (row.kind == MediaKind::Internet) {
+            if (!name.ends_with("://"))
+                return false;
+            name.remove_suffix(3);
+        } else {
+            if (!name.starts_with('.'))
+                return false;
+            name.remove_prefix(1);
+        }
+        if (name.empty())
+            return false;
+        for (char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+    }
+    return true;
+}
+static_assert(extensionsWellFormed(), "an extension is a dot and lower-case letters or digits");
+
+constexpr bool extensionsUnique()
+{
+    for (size_t i = 0; i < std::size(kMediaRows); ++i)
+        for (size_t j = i + 1; j < std::size(kMediaRows); ++j)
+            if (std::string_view(kMediaRows[i].ext) == std::string_view(kMediaRows[j].ext))
+                return false;
+    return true;
+}
+static_assert(extensionsUnique(), "each extension has one row in kMediaRows");
+
+// kFirstInSection means nothing outside the filter, and a kind without a label shows no patterns.
+constexpr bool flagsWellFormed()
+{
+    for (const MediaRow &row : kMediaRows) {
+        if (row.lists & ~kRowFlags)
+            return false;
+        if ((row.lists & kFirstInSection) && !(row.lists & kInFilter))
+            return false;
+        if ((row.lists & kShown) && !kKinds[size_t(row.kind)].filterLabel)
+            return false;
+    }
+    return true;
+}
+static_assert(flagsWellFormed(), "a row's list flags contradict each other or its kind");
+
+// The place of a row's group in the table: shown audio, shown video, rows that no list shows.
+constexpr int rowGroup(const MediaRow &row)
+{
+    if (!(row.lists & kShown))
+        return 2;
+    return row.kind == MediaKind::Video ? 1 : 0;
+}
+
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 1; i < std::size(kMediaRows); ++i)
+        if (rowGroup(kMediaRows[i]) < rowGroup(kMediaRows[i - 1]))
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kMediaRows holds audio, then video, then rows that no list shows");
+
 } // namespace
 
 std::span<const MediaRow> MediaRows()
@@ -137,6 +276,7 @@
 
 const MediaKindInfo &KindInfo(MediaKind kind)
 {
+    // In range for the kind of every row, see rowsHaveEntries.
     return kKinds[size_t(kind)];
 }
 
@@ -174,6 +314,7 @@
     // An empty key, as for a file without extension, has no row.
     if (key.isEmpty())
         return nullptr;
+    // The first match is the only one, see extensionsUnique.
     for (const MediaRow &row : kMediaRows)
         if (SameExtension(key, row.ext))
             return &row;
@@ -233,8 +374,9 @@
     filter += QLatin1Char('|');
     for (MediaKind kind : kSectionOrder) {
         const MediaKindInfo &info = KindInfo(kind);
-        // Internet has no label and gets no section, and neither does a kind that is not ready.
-        if (!info.filterLabel || !KindReady(kind, ready))
+        // kSectionOrder names only kinds with a label (see coversLabelledKinds), so filterLabel is
+        // set here. A kind that is not ready gets no section.
+        if (!KindReady(kind, ready))
             continue;
         const QString listed = kindPatterns(kind, false);
         QString label = QLatin1String(info.filterLabel);
